The promotion wall keeps a tapped link inside its web view only when the address contains the ad network's configured host fragment, and that setting can hold just one fragment. A network that sends taps through more than one host therefore has some of them pushed out to the browser. The wall should accept several fragments in that setting, separated by commas, with single-fragment configurations working as before.

`onLocationChanging` decides where a tap in the wall goes. It reads `oya_.adNetworkHost()`, and if that string is not empty and occurs anywhere in `e.url`, it returns and the view follows the link. Otherwise, once `compFlg_` is 1 and `AdPage::isClickOut` agrees, the navigation is cancelled and the target goes to `AdPage::openOutside`. The whole setting is used as one search string, so there is no way to name a click host and a landing host that share no common fragment.

The smallest extension is to let the existing value be a comma-separated list. A separate setting would have to be declared in the `AdContext` configuration and filled in by its owner, which is a lot of change for one comparison. A comma is a safe separator because it cannot appear in a host name, so a normal single fragment still reads as one entry. I keep the plain substring search for each entry: matching only the host part of the address would be a different rule, and it could send links out that stay inside today.

With the setting `adnet, adtrack` and a tapped address that contains `adtrack` but not `adnet`, the present code searches for the full text `adnet, adtrack`, finds nothing, and goes on to the click-out check, which can send the tap to the browser. With the new code, `holdsFragment` tries `adnet`, then ` adtrack` with its leading space trimmed, finds the second and returns true, so the view follows the link. With the setting `adnet` alone, the loop runs once and gives the same answer as the present `find`.

Empty entries need care, because searching for an empty string always succeeds. A leading comma, a doubled comma or an entry made only of spaces would otherwise keep every tap inside the wall. `trimmed` returns an empty view for such an entry, and `holdsFragment` skips it. An empty setting never enters the loop, so it still means that no address is kept inside, and the explicit `empty()` test in the handler is no longer needed. The string views point into the configuration string, which outlives the call, so nothing is copied for each tap. The click-out condition and the cancel that follow stay as they are.

A test should use a loaded wall page and tap targets that match the first entry, the second entry and neither, and expect only the last to reach the click-out check. It should also cover `adnet,` and `adnet,,adtrack` with an unrelated target, to pin down that empty entries match nothing, and a single fragment to pin down compatibility. One point still has to be checked: `AdContext` describes the same setting as serving the full-screen ad too, and that ad probably still compares the value as one string. A list should not be configured for a build that relies on in-view taps there until that is confirmed.

@@ -1,6 +1,7 @@
 #include "common/AdAppJisha.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/AdContext.h"
 #include "common/AdPage.h"
@@ -14,6 +15,26 @@
 
 namespace {
 int cut(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Without the spaces around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the address holds one of the host fragments, which are separated by commas.
+// An empty entry matches nothing, so a stray comma does not keep every tap inside.
+bool holdsFragment(const std::string& url, std::string_view fragments) {
+    while (!fragments.empty()) {
+        const size_t comma = fragments.find(',');
+        const std::string_view fragment = trimmed(fragments.substr(0, comma));
+        if (!fragment.empty() && url.find(fragment) != std::string::npos) return true;
+        if (comma == std::string_view::npos) break;
+        fragments.remove_prefix(comma + 1);
+    }
+    return false;
+}
 }  // namespace
 
 AdAppJisha::AdAppJisha(Owner& oya2, AdContext& oya, std::string url)
@@ -82,8 +103,8 @@
 }
 
 void AdAppJisha::onLocationChanging(LocationChanging& e) {
-    const std::string& fragment = oya_.adNetworkHost();
-    if (!fragment.empty() && e.url.find(fragment) != std::string::npos) return;
+    // The ad network's own addresses (one host fragment, or several with commas) stay in the view.
+    if (holdsFragment(e.url, oya_.adNetworkHost())) return;
     if (compFlg_ == 1 && AdPage::isClickOut(e.url, webView_.location(), adUrl_, adUrl_ram_, false)) {
         e.cancel();  // the wall stays up; a target that is not a web address is dropped
         AdPage::openOutside(oya_.runtime().services().browser(), e.url);
